The burst tests leave gaps between what the sentences say and the sky and true position the simulation keeps. A wrong GSV header, an unused satellite missing from GSV, an azimuth jump at midnight or a wrong deviation on one axis could go unnoticed.

Please hold GSV to the kept sky, satellite by satellite. Also check the mask, which satellites are used, the dilutions, the fix coming back, and the error's deviation and independence axis by axis. While the receiver moves, the error must leave the true position, course and speed unchanged. Existing checks stay as strict as they are.

The common weakness in these tests is that they compare the sentences mostly with each other. The GSV branch reads a number, an elevation and an azimuth for each satellite and stores them in `gsv`, but it never looks at the three fields in front: the number of sentences, the rank of this one and the count in view. The simulation also keeps a structured sky, which `ciel_courant` returns, and nothing compares its satellites with those GSV reports.

That leaves room for a real fault. The GSA loop only looks up the satellites that GSA lists, so a satellite in view but not used could be missing from GSV and the test would still pass. If GSV announced 07 while listing eight satellites, the present lines would also pass, because `c[3]` is never read. With the new lines, the three header fields must equal the number of sentences received for that talker, the sentence's rank starting from 1, and the number of satellites the sky has for that constellation.

For the comparison I start from `ciel.en_vue` and look each satellite up in `gsv` by `talker_constellation` and `numero_nmea`, which is declared as the number GSV and GSA write. Starting from the sky catches an omission. The opposite fault, a satellite GSV invents, is caught by comparing the size of the talker's map with the sky's count.

Directions need a tolerance because GSV carries whole degrees. I allow one degree rather than half a degree, because I would have to check how an azimuth just under 360 is written. The azimuth difference goes through `std::remainder` with 360, so a sentence saying 0 for a satellite at 359.7 counts as 0.3 degrees away and not 359.7. A plain subtraction would fail there for no good reason.

The sky also has rules of its own, which its declarations state: nothing below the mask, the highest first within each constellation, the highest twelve used, and dilutions computed from exactly those. I put these in one helper, `verifier_ciel`, because both the sentence test and the mask test need them. It recomputes the dilutions with `calculer_dops` from the unrounded directions. The tolerance can therefore be 1e-9, while the existing comparison with directions rounded to the degree keeps its 0.06.

The mask is exercised today only at 89 degrees, where nothing is left in view. An ordinary mask deserves its own case: at the same instant, raising it from the default to 10 or 15 degrees must leave exactly the satellites of the full sky that are at or above it, in the same order and at the same elevation and azimuth. I stop at 15 because the helper requires dilutions, and those need at least four satellites. A GPS constellation of 31 satellites should have clearly more than four above 15 degrees at this latitude, whereas a much higher mask would make the case depend on the chosen hour.

The test without a fix ends once RMC says "V". I add that the kept sky is computed but empty, with no satellite used and no dilutions, which matches the `00` GSV gives. Then I lower the mask to 5 in the same session and expect quality "1" and status "A" one second later. This matters because the state is kept from burst to burst, and a receiver that loses its fix must be able to get it back.

At midnight the test compares the number and the elevation of each satellite, but not its azimuth. A satellite at 40 degrees elevation that jumped from azimuth 100 to 130 would pass today, although it moved about 22.9 degrees across the sky. Comparing azimuths directly would be fragile near the zenith, where a small movement changes the azimuth a lot. I compare the angle between the two directions instead, with the 0.05 degree limit already used for the elevation. A satellite on such an orbit moves by roughly a hundredth of a degree in one second, so the margin is comfortable. The `utilise` flag must also survive the change of day.

The error statistics pool north, east and up into one sum, and this can hide a wrong axis. Take a requested deviation of 5 with axes at 3, 5 and 6.4. The squares are 9, 25 and 40.96, their mean is about 24.99, and the pooled deviation is about 5.0, well inside the 5 % limit. Taken axis by axis with a 10 % limit, 3 falls below 4.5 and 6.4 exceeds 5.5, so both fail.

The limit per axis is wider than the pooled one because each axis has a third of the data and successive errors are correlated. For the case with a correlation time of 5 and a step of 1, 10,000 bursts are worth about 2,000 independent ones for a variance, so the standard error of one deviation is about 1.6 %. Ten percent is about six times that. By the same reasoning, the correlation between two axes has a standard error near 0.022, and I accept 0.12. The pooled checks on deviation and correlation time stay exactly as they are.

I also check that the mean error north and east is close to zero, within a fifth of the requested deviation. I leave the vertical mean out on purpose. `Position_geo` declares its altitude above the ellipsoid, while GGA gives an altitude next to a geoid separation, so whether a constant offset is legitimate there would have to be checked first. The present calculation subtracts the mean, so it takes no position on that either.

The last gap concerns motion. The seed test has a comment saying that without an error the position is the true one, but its checks only show that the latitude with an error differs and that the course and speed of the last RMC agree. It never sets a speed either. An error that leaked into the dead reckoning would be a serious defect, since the true track would then wander with the noise.

The new case runs two sessions side by side, one perfect and one with a 50 m deviation, heading 45 degrees at 100 km/h for sixty bursts. The kept true positions must be equal at every burst, as must the RMC course and speed. The perfect session's GGA must lie within 0.2 m of the truth on each horizontal axis, because one unit of the fourth decimal of a minute is about 0.185 m of latitude. A first burst at 3599 is sent before the speed is set, so the long interval since validation moves nothing.

That case could pass trivially if the receiver stood still or the error were never applied. I therefore also require that the true latitude has increased by the end and that the largest horizontal error read from the noisy GGA exceeds 1 m. Everything here uses what the engine headers already declare, plus `<algorithm>` for `std::clamp` and `std::max` and `<array>`, which the file already relies on without including it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -26,6 +28,39 @@
     std::vector<std::string> tick(int32_t s) { return rafale(s); }
 };
 
+// Degrees between two satellites' directions, as steady near the zenith as elsewhere.
+double separation_deg(const Satellite_vu& a, const Satellite_vu& b) {
+    const double rad = 3.14159265358979323846 / 180;
+    const double cosinus = std::sin(a.elevation * rad) * std::sin(b.elevation * rad) +
+                           std::cos(a.elevation * rad) * std::cos(b.elevation * rad) *
+                               std::cos((a.azimut - b.azimut) * rad);
+    return std::acos(std::clamp(cosinus, -1.0, 1.0)) / rad;
+}
+
+// What a sky with a fix holds to: nothing below the mask, the highest first in a constellation and
+// its highest twelve used, the dilutions those of the used ones.
+void verifier_ciel(const Ciel_calcule& ciel, int32_t masque_deg) {
+    std::map<Constellation, int32_t> rangs;
+    std::vector<Direction_satellite> utilises;
+    for (size_t i = 0; i < ciel.en_vue.size(); ++i) {
+        const Satellite_vu& sat = ciel.en_vue[i];
+        EXPECT_GE(sat.elevation, masque_deg) << sat.numero_nmea;
+        const int32_t rang = rangs[sat.constellation]++;
+        if (rang > 0) {
+            EXPECT_LE(sat.elevation, ciel.en_vue[i - 1].elevation) << sat.numero_nmea;
+        }
+        EXPECT_EQ(sat.utilise, rang < max_utilises_par_constellation) << sat.numero_nmea;
+        if (sat.utilise)
+            utilises.push_back({sat.azimut, sat.elevation});
+    }
+    EXPECT_EQ(static_cast<size_t>(ciel.nb_utilises), utilises.size());
+    const std::optional<Dops> d = calculer_dops(utilises);
+    ASSERT_TRUE(d && ciel.dops);
+    EXPECT_NEAR(ciel.dops->PDOP, d->PDOP, 1e-9);
+    EXPECT_NEAR(ciel.dops->HDOP, d->HDOP, 1e-9);
+    EXPECT_NEAR(ciel.dops->VDOP, d->VDOP, 1e-9);
+}
+
 TEST(CielTick, GgaGsaGsvDisentLeMemeCiel) {
     for (const bool plusieurs : {false, true}) {
         Seance s;
@@ -38,6 +73,7 @@
         ASSERT_TRUE(ciel.calcule);
         ASSERT_TRUE(ciel.dops);
         std::map<std::string, std::map<int, std::pair<int, int>>> gsv; // talker -> number -> (el, az)
+        std::map<std::string, std::vector<std::array<size_t, 3>>> entetes_gsv; // sentences, rank, in view
         std::vector<std::vector<std::string>> gsa;
         std::vector<std::string> gga;
         for (const std::string& t : trames) {
@@ -48,12 +84,30 @@
             if (type == "GSA")
                 gsa.push_back(c);
             if (type == "GSV") {
+                entetes_gsv[c[0].substr(0, 2)].push_back(
+                    {std::stoul(c[1]), std::stoul(c[2]), std::stoul(c[3])});
                 for (size_t i = 4; i + 2 < c.size(); i += 4)
                     gsv[c[0].substr(0, 2)][std::stoi(c[i])] = {std::stoi(c[i + 1]), std::stoi(c[i + 2])};
             }
             EXPECT_LE(t.size() + 2, 82u) << t;
         }
         ASSERT_EQ(gsa.size(), plusieurs ? 4u : 1u);
+        // GSV tells the satellites in view of the sky and no other, each where it is (whole
+        // degrees), and its sentences are numbered from 1 with the same totals.
+        std::map<std::string, size_t> en_vue;
+        for (const Satellite_vu& sat : ciel.en_vue) {
+            const std::string talker = talker_constellation(sat.constellation);
+            ++en_vue[talker];
+            const auto dit = gsv[talker].find(sat.numero_nmea);
+            ASSERT_TRUE(dit != gsv[talker].end()) << talker << sat.numero_nmea;
+            EXPECT_NEAR(dit->second.first, sat.elevation, 1);
+            EXPECT_NEAR(std::remainder(dit->second.second - sat.azimut, 360.0), 0, 1);
+        }
+        for (const auto& [talker, entetes] : entetes_gsv) {
+            EXPECT_EQ(gsv[talker].size(), en_vue[talker]) << talker;
+            for (size_t i = 0; i < entetes.size(); ++i)
+                EXPECT_EQ(entetes[i], (std::array<size_t, 3>{entetes.size(), i + 1, en_vue[talker]}));
+        }
         const char* talkers[] = {"GP", "GL", "GA", "GB"};
         size_t utilises = 0;
         std::vector<Direction_satellite> directions;
@@ -90,6 +144,8 @@
         EXPECT_NEAR(std::stod(gsa[0][15]), d->PDOP, 0.06);
         EXPECT_NEAR(std::stod(gsa[0][16]), d->HDOP, 0.06);
         EXPECT_NEAR(std::stod(gsa[0][17]), d->VDOP, 0.06);
+        EXPECT_EQ(static_cast<size_t>(ciel.nb_utilises), utilises);
+        verifier_ciel(ciel, s.options.ciel.masque_deg);
     }
 }
 
@@ -104,6 +160,41 @@
                                                       "", "", "", "", "", ""}));
     EXPECT_EQ(t[2], "$GPGSV,1,1,00*CS");
     EXPECT_EQ(champs(t[3])[2], "V");
+    const Ciel_calcule vide = ciel_courant(s.etat);
+    EXPECT_TRUE(vide.calcule);
+    EXPECT_TRUE(vide.en_vue.empty());
+    EXPECT_EQ(vide.nb_utilises, 0);
+    EXPECT_FALSE(vide.dops);
+    // The mask lowered again, the next burst has its fix back.
+    s.options.ciel.masque_deg = 5;
+    const std::vector<std::string> retour = s.tick(8 * 3600 + 1);
+    EXPECT_EQ(champs(retour.front())[6], "1");
+    EXPECT_EQ(champs(retour.back())[2], "A");
+}
+
+// A higher mask takes away the satellites below it; the others stay where they were.
+TEST(CielTick, MasqueNeRetireQueLesPlusBas) {
+    Seance defaut;
+    defaut.tick(8 * 3600);
+    const Ciel_calcule& complet = ciel_courant(defaut.etat);
+    for (const int32_t masque : {10, 15}) {
+        Seance s;
+        s.options.ciel.masque_deg = masque;
+        s.tick(8 * 3600);
+        const Ciel_calcule& ciel = ciel_courant(s.etat);
+        verifier_ciel(ciel, masque);
+        std::vector<Satellite_vu> attendus;
+        for (const Satellite_vu& sat : complet.en_vue) {
+            if (sat.elevation >= masque)
+                attendus.push_back(sat);
+        }
+        ASSERT_EQ(ciel.en_vue.size(), attendus.size()) << masque;
+        for (size_t i = 0; i < attendus.size(); ++i) {
+            EXPECT_EQ(ciel.en_vue[i].numero_nmea, attendus[i].numero_nmea);
+            EXPECT_DOUBLE_EQ(ciel.en_vue[i].elevation, attendus[i].elevation);
+            EXPECT_DOUBLE_EQ(ciel.en_vue[i].azimut, attendus[i].azimut);
+        }
+    }
 }
 
 // Across midnight the sky goes on, whether the date follows the time (today's date) or stays (the
@@ -120,6 +211,8 @@
         ASSERT_EQ(avant.en_vue.size(), apres.en_vue.size());
         for (size_t i = 0; i < avant.en_vue.size(); ++i) {
             EXPECT_EQ(avant.en_vue[i].prn, apres.en_vue[i].prn);
+            EXPECT_EQ(avant.en_vue[i].utilise, apres.en_vue[i].utilise);
+            EXPECT_LT(separation_deg(avant.en_vue[i], apres.en_vue[i]), 0.05) << date_du_jour;
             EXPECT_NEAR(avant.en_vue[i].elevation, apres.en_vue[i].elevation, 0.05) << date_du_jour;
         }
     }
@@ -154,7 +247,8 @@
 class BruitTick : public ::testing::TestWithParam<Cas_bruit> {};
 
 // Over 10,000 bursts: deviation within 5 %, and the lag-one correlation that of the correlation
-// time, exp(-step/tau), within 5 % of tau (independent errors: none).
+// time, exp(-step/tau), within 5 % of tau (independent errors: none). Then each axis on its own:
+// deviation within 10 %, no axis following another, no offset north or east.
 TEST_P(BruitTick, EcartTypeEtTempsDeCorrelation) {
     const Cas_bruit c = GetParam();
     Seance s;
@@ -184,6 +278,21 @@
     const double ecart = std::sqrt(somme2 / (3.0 * n));
     const double rho = produit / somme2;
     EXPECT_NEAR(ecart, c.sigma, 0.05 * c.sigma);
+    const char* axes[] = {"nord", "est", "haut"};
+    std::array<double, 3> variance{}, covariance{}; // the covariance with the next axis
+    for (const auto& v : x) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t suivant = (k + 1) % 3;
+            variance[k] += std::pow(v[k] - moyenne[k], 2) / n;
+            covariance[k] += (v[k] - moyenne[k]) * (v[suivant] - moyenne[suivant]) / n;
+        }
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(std::sqrt(variance[k]), c.sigma, 0.1 * c.sigma) << axes[k];
+        EXPECT_NEAR(covariance[k] / std::sqrt(variance[k] * variance[(k + 1) % 3]), 0, 0.12) << axes[k];
+    }
+    EXPECT_NEAR(moyenne[0], 0, 0.2 * c.sigma);
+    EXPECT_NEAR(moyenne[1], 0, 0.2 * c.sigma);
     if (c.tau == 0) {
         EXPECT_NEAR(rho, 0, 0.03);
     } else {
@@ -217,4 +326,37 @@
     EXPECT_EQ(champs(sans.back())[8], champs(avec.back())[8]);
 }
 
+// Under way, the error stays out of the motion: the true position, the course and the speed are
+// those of a run without it, whose GGA gives the true position to its last decimal.
+TEST(BruitTick, ErreurHorsDuMouvement) {
+    Seance sans, avec;
+    avec.options.ciel.bruit_m = 50;
+    avec.options.ciel.bruit_graine = 42;
+    for (Seance* s : {&sans, &avec}) {
+        s->options.trames = {};
+        s->tick(3599); // the time since validation passes at rest
+        s->etat.V_Horizontale = 100;
+        s->etat.Route = 45;
+    }
+    const Position_geo depart = ciel_courant(sans.etat).vraie;
+    double plus_grande = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<std::string> juste = sans.tick(3600 + i), bruitee = avec.tick(3600 + i);
+        const Position_geo &a = ciel_courant(sans.etat).vraie, &b = ciel_courant(avec.etat).vraie;
+        EXPECT_DOUBLE_EQ(a.latitude, b.latitude);
+        EXPECT_DOUBLE_EQ(a.longitude, b.longitude);
+        EXPECT_DOUBLE_EQ(a.altitude, b.altitude);
+        EXPECT_EQ(champs(juste.back())[7], champs(bruitee.back())[7]);
+        EXPECT_EQ(champs(juste.back())[8], champs(bruitee.back())[8]);
+        // A ten-thousandth of a minute is 0.185 m of latitude.
+        const Erreur_lue nulle = erreur_gga(juste[0], sans.etat);
+        EXPECT_NEAR(nulle.nord, 0, 0.2);
+        EXPECT_NEAR(nulle.est, 0, 0.2);
+        const Erreur_lue e = erreur_gga(bruitee[0], avec.etat);
+        plus_grande = std::max(plus_grande, std::hypot(e.nord, e.est));
+    }
+    EXPECT_GT(ciel_courant(sans.etat).vraie.latitude, depart.latitude);
+    EXPECT_GT(plus_grande, 1);
+}
+
 } // namespace
